The trace tests repeat the same steps wherever they check a line that reached the viewer: receive it, compare it, and in some cases print it. Two of the checks cut a hand-counted number of characters off the end of the line. A line shorter than that count makes the test stop on an out-of-range exception instead of showing what arrived. Please have these checks share one way of taking and comparing the next line. A failure should tell a missing line from a wrong one and show the wrong line. What each test accepts must stay the same.

Every test that expects a trace line declares a `std::string line`, asserts that `viewer.receive(line)` succeeds and then compares the text. `EachCallSendsOneLine` does the receive and compare four times, and the dropped error test does it once more, each time with `std::regex_match` and `<< line`. The part that matters, the expected fields, sits at the end of a long expression that is otherwise the same everywhere.

The `Counted` test and the data folder test compare differently. They take `line.substr(line.size() - 16)` and `line.substr(line.size() - 20)` and compare the result with a literal. The counts 16 and 20 are the lengths of the expected endings, worked out by hand, and one of them needs a comment to explain it. If the argument text changes, the count has to change with it.

The counts also fail badly. Suppose the viewer receives the three characters "abc" in the `Counted` test. `line.size() - 16` is unsigned, so it wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position and the received text is lost. With a shared check, "abc" does not match `.*: \*step\tcounted\t`, and the failure prints both "abc" and that pattern.

I want one function, `next_line_matches`, that takes the viewer and a pattern, receives the next line and matches the whole of it. It returns `::testing::AssertionResult` so that each test still writes `EXPECT_TRUE` itself. A void helper with the assertions inside would report failures at the helper's own line, which is unhelpful in a test that checks four lines in a row. The result type also lets the function give one message when no line arrives and another when the wrong one does. It has to be a free function and not a fixture member, because the data folder test is a plain `TEST` under `TraceSocket` and has no `TraceTest` to inherit from.

The two ending checks become patterns that start with `.*`, the form the dropped error check already has. For a line ending in ": *step", a tab, "counted" and a tab, the old comparison sees exactly its last 16 characters and passes, and the new pattern lets `.*` take whatever comes before and passes as well. The asterisk has to be escaped, since it is a regex operator. `.` does not match a line break, but the line prefix is a program name, numbers and a date, so that makes no difference here. I do not use `prefix()` in the `Counted` test, because it expects the time 143005, which `EachCallSendsOneLine` reaches by advancing the clock by 5000; the fake clock starts at 14:30:00, and as far as I can tell the `Counted` test never moves it.

One difference in flow is deliberate. Today a missing line ends the test through `ASSERT_TRUE`, while a line with the wrong text only records a failure and lets the test go on. With a single `EXPECT_TRUE`, both cases record a failure and continue. No check is lost, and the test still fails. The cost is that after a missing line the remaining checks in `EachCallSendsOneLine` may each wait out the listener's default timeout of 1000 ms, or report a line that came late.

In the data folder test, continuing is an improvement. The final `detail::reset_tracer_for_test()` stands after the receive, so at present a line that never arrives returns from the test before the reset and leaves the viewer decision in place for whatever runs next. Once the check is an expectation, the reset runs after that failure too.

These are the tests themselves, so they need no further test. What has to hold is that the expected text of every check is carried over exactly: the True and False fields, the decimal point inside its bracket expression, the bare prefix for a call without arguments, the three list elements and the error number 53. `regex_match` still has to cover the whole line, so extra text after the last tab keeps failing.

@@ -35,6 +35,16 @@
 std::string trace_text(const Counted&) {
     ++g_conversions;
     return "counted";
+}
+
+// Takes the viewer's next line and matches the whole of it against a regex. A failure tells
+// a line that never came from one with the wrong text, and shows the latter.
+::testing::AssertionResult next_line_matches(TraceListener& viewer, const std::string& pattern) {
+    std::string line;
+    if (!viewer.receive(line)) return ::testing::AssertionFailure() << "no trace line arrived";
+    if (!std::regex_match(line, std::regex(pattern)))
+        return ::testing::AssertionFailure() << "the line: " << line << "\ndoes not match: " << pattern;
+    return ::testing::AssertionSuccess();
 }
 
 // Points the trace at a socket of the test's own and forgets the viewer search, before
@@ -73,24 +83,18 @@
     // Shows each conversion: true becomes True, 2.5 becomes 2, the current decimal point, then 5,
     // and the string keeps its inner space.
     Trace("*Handle_Start", 42, true, false, 2.5, int16_t(-3), std::string("x y"));
-    std::string line;
-    ASSERT_TRUE(viewer.receive(line));
-    EXPECT_TRUE(std::regex_match(line, std::regex(prefix() + "\\*Handle_Start\t42\tTrue\tFalse\t2[" + ktest::decimal_point() +
-                                               "]5\t-3\tx y\t")))
-        << line;
+    EXPECT_TRUE(next_line_matches(viewer, prefix() + "\\*Handle_Start\t42\tTrue\tFalse\t2[" + ktest::decimal_point() +
+                                              "]5\t-3\tx y\t"));
 
     Trace();  // no arguments: the prefix alone
-    ASSERT_TRUE(viewer.receive(line));
-    EXPECT_TRUE(std::regex_match(line, std::regex(prefix()))) << line;
+    EXPECT_TRUE(next_line_matches(viewer, prefix()));
 
     // The vector contributes 1, 2 and 3 as separate tab-ended fields between "list" and "end".
     Trace("list", std::vector<int>{1, 2, 3}, "end");  // a list gives each element
-    ASSERT_TRUE(viewer.receive(line));
-    EXPECT_TRUE(std::regex_match(line, std::regex(prefix() + "list\t1\t2\t3\tend\t"))) << line;
+    EXPECT_TRUE(next_line_matches(viewer, prefix() + "list\t1\t2\t3\tend\t"));
 
     Trace_1("*one");
-    ASSERT_TRUE(viewer.receive(line));
-    EXPECT_TRUE(std::regex_match(line, std::regex(prefix() + "\\*one\t"))) << line;
+    EXPECT_TRUE(next_line_matches(viewer, prefix() + "\\*one\t"));
 }
 
 // The first Trace finds no listener, so a listener started later gets nothing within the 100 wait,
@@ -116,10 +120,7 @@
     TraceListener viewer(socket_path);
     Trace("*step", Counted{});
     EXPECT_EQ(g_conversions, 1);
-    std::string line;
-    ASSERT_TRUE(viewer.receive(line));
-    // The last 16 characters are ": *step\tcounted\t".
-    EXPECT_EQ(line.substr(line.size() - 16), ": *step\tcounted\t");
+    EXPECT_TRUE(next_line_matches(viewer, ".*: \\*step\tcounted\t"));
 }
 
 // The viewer is destroyed at the closing brace. The earlier decision holds, so Tracer_Present
@@ -200,9 +201,7 @@
     TraceListener viewer(env.data_folder() + "/kestrune-trace.sock");
     ASSERT_TRUE(viewer.ok());
     Trace("*to the data folder");
-    std::string line;
-    ASSERT_TRUE(viewer.receive(line));
-    EXPECT_EQ(line.substr(line.size() - 20), "*to the data folder\t");
+    EXPECT_TRUE(next_line_matches(viewer, ".*\\*to the data folder\t"));
     detail::reset_tracer_for_test();
 }
 
@@ -263,9 +262,7 @@
     } catch (...) {
         Trace_Dropped_Error("Read_INI");
     }
-    std::string line;
-    ASSERT_TRUE(viewer.receive(line));
-    EXPECT_TRUE(std::regex_match(line, std::regex(".*: \\*Read_INI: error dropped: File not found\t53\t"))) << line;
+    EXPECT_TRUE(next_line_matches(viewer, ".*: \\*Read_INI: error dropped: File not found\t53\t"));
 }
 
 }  // namespace
